The segmentation, raw MeCab, first look-up and dictionary look-up benchmarks report averages alone. A few very slow subtitle lines, one expensive dictionary key or an occasional slow first look-up disappears into the mean, although these are the delays a viewer would notice. The first look-up even has a stated target of under 50 ms, but nothing shows how many runs miss it. Please have these benchmarks also report the typical, near-worst and worst times, and the number of first look-ups that miss the target. The existing figures must keep their names and meaning.

The segmentation benchmark adds up whole passes over the lines into `segment_seconds` and `mecab_seconds`, then multiplies each total by `per_line`. That gives a mean per line for each side and a ratio of the two totals. Nothing in that calculation keeps the time of a single line, so the result cannot distinguish a uniformly moderate analyser from one that is fast on most lines and very slow on a few.

The first look-up benchmark has the same gap, and there it matters more. Its comment states a target of under 50 ms, yet the child's time goes only to `state.SetIterationTime(seconds)`, from which the library reports a mean. The dictionary benchmark rotates through its keys with `i++ % std::size(keys)`, so its single figure is an average over keys that may differ considerably in cost.

A worked example for the segmentation side: suppose that of 2,000 lines, 1,960 take 10 µs each and 40 take 1,000 µs each. The present `segment_us_per_line` comes out at 29.8, a time that none of the lines actually takes. With five individually timed passes there are 10,000 samples, 200 of them slow. The median is then 10 µs, while the 99th percentile and the maximum are both 1,000 µs, which describes the situation properly.

For the first look-up, take ten iterations in which nine children need 1 ms and one needs 80 ms. The mean is 8.9 ms, which looks comfortably inside the target. The new counters give a median of 1,000 µs, a 99th percentile and maximum of 80,000 µs, and a `missed_target` of 1. That last number answers the question the comment raises, so I want it stated directly instead of leaving the reader to work it out from the maximum.

The obvious approach for segmentation is to read the clock around each line inside the existing loop. I decide against it because the extra clock reads would then be part of `segment_seconds` and `mecab_seconds`. The overhead would be small, but it would shift both means and pull their ratio slightly towards 1, so new results would no longer compare cleanly with older ones. Instead, I time the individual lines in separate passes after the measured loop, where neither the library's timer nor the two totals include them.

Those separate passes need the same raw MeCab work as the measured loop: set the sentence, parse, walk the nodes and keep the count alive. Writing that body twice would invite the two copies to drift apart, and the percentiles would then describe different work from the mean. I therefore move the body into a local lambda, `parse_raw`, used in both places. It still uses the one reused lattice, so the comment about MeCab at its best remains true.

I also keep the two analysers in separate passes when timing individual lines. If each line went through `segment` and then straight through `parse_raw`, the raw parse would probably find the relevant dictionary pages already in cache and look better than it does in the main loop. Running all the lines through one side before the other matches how the means are taken.

The dictionary look-up needs a slightly different treatment. A single `match_for_key` call is probably short enough that the cost and resolution of the clock would distort its measurement. I repeat each key 200 times per sample and divide by that count, so each sample is the average cost of one key. The spread then describes differences between keys, not between individual calls, and a comment should say so. The call itself keeps the same arguments as the measured loop, since changing what is looked up would be a separate matter.

The first look-up needs no extra passes, because each iteration already yields one honest sample from a new child. I only store `seconds` in a vector beside the existing `SetIterationTime` call. The push happens in the parent, after the child has reported, and the benchmark uses manual time, so it cannot affect the measured value. Failed look-ups return before that point, so the -1 marker never becomes a sample.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. With one sample, every percentile gives index 0. With ten, the median is index 4 and the 99th percentile is index 9, which is also the maximum. For 100 percent the formula always gives `n - 1`. Each reported figure is therefore a time that was really measured, and no interpolation or floating-point rounding is involved. When a run has few iterations, the 99th percentile simply equals the maximum, which is acceptable.

Empty input needs a guard. `anime_lines` returns no lines when its sample file is missing or empty, and `n - 1` would then wrap around. The reporting helper returns without adding counters in that case. The target comparison is also worth care: the goal is under 50 ms, so a look-up that takes exactly 50 ms counts as a miss, and the predicate uses `>=`.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and the extra passes run on each of those calls. Five passes give 10,000 line samples, enough for the 99th percentile to rest on about a hundred slower ones, without making the additional work dominate. I name that number in one constant, shared by the line and key measurements, so it is easy to adjust.

The existing counters, items processed and time units keep their names and calculations, and the spread appears as additional counters whose names end in the unit. Anyone who reads the output as a table will see more columns. There is no pass or fail result to assert here, but a check should confirm the rank arithmetic for one, ten and a hundred samples, that an empty sample set adds no counters, and that the median never exceeds the 99th percentile or that percentile the maximum.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anime_lines.hpp"
 #include "japanese/dictionary.hpp"
@@ -20,8 +23,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each input is timed by itself for the spread counters.
+constexpr std::size_t kSpreadPasses = 5;
+// The first look-up of a fresh process should take less than this.
+constexpr double kFirstLookupTargetSeconds = 0.050;
+
+// The seconds `work` takes on each item by itself, in kSpreadPasses passes over the items.
+template <class Items, class Work>
+std::vector<double> seconds_per_item(const Items& items, Work work) {
+  std::vector<double> samples;
+  samples.reserve(std::size(items) * kSpreadPasses);
+  for (std::size_t pass = 0; pass < kSpreadPasses; ++pass) {
+    for (const auto& item : items) {
+      auto start = Clock::now();
+      work(item);
+      samples.push_back(seconds_since(start));
+    }
+  }
+  return samples;
+}
+
+// Adds the counters <name>_p50_<unit>, <name>_p99_<unit> and <name>_max_<unit>, each one
+// a measured sample (nearest rank); `scale` turns a sample into the unit. Without samples
+// there are no counters.
+void report_spread(benchmark::State& state, const std::string& name, const std::string& unit,
+                   std::vector<double> samples, double scale) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1] * scale;
+  };
+  state.counters[name + "_p50_" + unit] = percentile(50);
+  state.counters[name + "_p99_" + unit] = percentile(99);
+  state.counters[name + "_max_" + unit] = percentile(100);
+}
+
 // Segmentation of 2,000 lines beside MeCab's own parse of the same lines; the counters give
-// both per-line times and their ratio.
+// both mean per-line times, their ratio, and the spread over single lines.
 void BM_SegmentLinesBesideRawMecab(benchmark::State& state) {
   auto lines = yarno::bench::anime_lines();
   std::string dicdir(default_dictionary_dir());
@@ -34,25 +72,30 @@
   }
   // MeCab at its best: one lattice reused, as the shared analyser does per thread.
   std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
+  auto parse_raw = [&](const std::string& line) {
+    lattice->set_sentence(line.data(), line.size());
+    tagger->parse(lattice.get());
+    std::size_t nodes = 0;
+    for (const MeCab::Node* n = lattice->bos_node(); n; n = n->next) ++nodes;
+    benchmark::DoNotOptimize(nodes);
+  };
   double segment_seconds = 0, mecab_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     for (const auto& line : lines) benchmark::DoNotOptimize(segment(line));
     segment_seconds += seconds_since(start);
     start = Clock::now();
-    for (const auto& line : lines) {
-      lattice->set_sentence(line.data(), line.size());
-      tagger->parse(lattice.get());
-      std::size_t nodes = 0;
-      for (const MeCab::Node* n = lattice->bos_node(); n; n = n->next) ++nodes;
-      benchmark::DoNotOptimize(nodes);
-    }
+    for (const auto& line : lines) parse_raw(line);
     mecab_seconds += seconds_since(start);
   }
   double per_line = 1e6 / (static_cast<double>(state.iterations()) * lines.size());
   state.counters["segment_us_per_line"] = segment_seconds * per_line;
   state.counters["mecab_us_per_line"] = mecab_seconds * per_line;
   state.counters["ratio"] = segment_seconds / mecab_seconds;
+  // Passes of their own, so that a clock read per line does not weigh on the means above.
+  auto segment_line = [](const std::string& line) { benchmark::DoNotOptimize(segment(line)); };
+  report_spread(state, "segment_line", "us", seconds_per_item(lines, segment_line), 1e6);
+  report_spread(state, "mecab_line", "us", seconds_per_item(lines, parse_raw), 1e6);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_SegmentLinesBesideRawMecab)->Unit(benchmark::kMillisecond);
@@ -79,9 +122,11 @@
 
 // A fresh child process opens the embedded index and answers one look-up: the header
 // checks, the page faults of the first reads and the look-up, timed inside the child (the
-// fork itself is reported apart). Target: under 50 ms.
+// fork itself is reported apart). Target: under 50 ms; missed_target counts the children
+// that took longer or exactly that.
 void BM_FirstLookupInFreshProcess(benchmark::State& state) {
   double fork_seconds = 0;
+  std::vector<double> child_seconds;
   for (auto _ : state) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -109,7 +154,12 @@
       return;
     }
     state.SetIterationTime(seconds);
+    child_seconds.push_back(seconds);
   }
+  auto missed = std::count_if(child_seconds.begin(), child_seconds.end(),
+                              [](double s) { return s >= kFirstLookupTargetSeconds; });
+  state.counters["missed_target"] = static_cast<double>(missed);
+  report_spread(state, "first_lookup", "us", std::move(child_seconds), 1e6);
   state.counters["fork_and_wait_ms"] = fork_seconds * 1e3 / static_cast<double>(state.iterations());
   // How much the embedded index adds to the executable.
   state.counters["embedded_index_bytes"] = static_cast<double>(dictionary_index().size_bytes());
@@ -127,6 +177,15 @@
     benchmark::DoNotOptimize(match_for_key(key, std::nullopt, "noun"));
   }
   state.SetItemsProcessed(state.iterations());
+  // One look-up is too short to time alone: each sample is the mean of many look-ups of
+  // one key, so the spread is between keys, not between calls.
+  constexpr std::size_t kLookupsPerSample = 200;
+  auto look_up_repeatedly = [](const char* key) {
+    for (std::size_t n = 0; n < kLookupsPerSample; ++n)
+      benchmark::DoNotOptimize(match_for_key(key, std::nullopt, "noun"));
+  };
+  report_spread(state, "key", "ns", seconds_per_item(keys, look_up_repeatedly),
+                1e9 / static_cast<double>(kLookupsPerSample));
 }
 BENCHMARK(BM_DictionaryLookups);
 
